The load tests should cover damage inside nested collections. Today a bad type code is written at only one place in a dump, and the short number and the short collection head are single-record images typed as raw hexadecimal with hand-counted lengths. Faults two collections deep are therefore awkward to write and are not covered.

Please check that one faulty record among sound ones refuses the whole image at the top level, one collection down and two down, in binary and hexadecimal form, with nothing changed. Sound records must load at the same depths. Hand-made images should be readable and agree with what the library writes.

A dump is a recursive format: a collection item carries a whole record list inside its value block. A reader can therefore be right about a fault in the outer list and wrong about the same fault one level down. I want the load tests to put the same fault at several depths and expect the same refusal each time.

The present cases do little of this. The type codes 0 and 8 are both written at the single offset text of one good dump. The case marked as nested past block moves a length by one, so it tests where the nested list ends and not what one of its records contains. The other two cases are complete images of a single record, one with a short number and one with a collection value too short for its head. No number, time or table is damaged inside a nested collection on purpose.

The way these images are written explains part of the gap. The short number is typed as twenty hexadecimal bytes, with the value length 00 09 appearing twice, and the reader has to decode the bytes to see what is wrong. Nesting such a record means recounting two lengths for each enclosing collection, and a slip there would produce an image that is refused for the wrong reason while the test still passes.

So I start with small builders that compute lengths from their parts. Record takes a tag, a type and the value bytes, and writes both length words itself. TableValue and CollValue supply the stored table header and the collection head. Image adds the dump header and calls the existing Seal. A deliberate fault is then one call to Patched, which changes one word in an otherwise correct record.

I could instead search a good dump for the nested records and patch them at computed offsets, as the present damage list does for its own cases. That works for a few offsets, but each further depth needs another search, and a shift in the sample collection moves everything. Building from parts keeps each case independent of the others. I leave the existing list of damaged dumps in place, because it starts from real library output and that is worth keeping.

Builders carry their own risk: if one of them is wrong, every refusal could come from the builder's mistake. I guard against that in two ways. One test compares built images with Dump for text, a number, a time, raw bytes, a table and a nested collection. The depth test also contains sound records that must load, so an image broken by the wrapping itself fails visibly. The byte-for-byte layouts in hexadecimal stay the independent reference for the format.

Take a text record with tag s and value deep. Its 15 bytes are 00 01 73 00 0A 00 06 00 00 00 0A 64 65 65 70. The type word is at offset 5, so Patched(text, 5, 8) turns 00 06 into 00 08 and leaves all lengths correct. Between two 12-byte neighbours that makes 39 bytes of records, and an image of 45 bytes with the dump header.

One level down, those 39 bytes go behind a 14-byte collection head and a 6-byte block head, so the value length becomes 59. With its tag and the neighbours the list is 88 bytes and the image 94. Two levels down the image is 143 bytes. Today the code 8 is only tried at the offset text. With the new cases it is tried in all three images, and each must be refused, with both the direct record check and the load giving that answer.

The faults I choose are the ones that the contract of isBadDumpRecords names: a tag or block past the image, a block below its head, a type outside 1 to 7, a short number or time, and a stored table that cannot be read. I do not add a nested record that runs past its own block but stays inside the image. The contract says that the enclosing list goes on at the end of the block, so a refusal does not follow from it in general.

The same contract says that the value length word in front of a block is not read. That is worth fixing in a test, since a well-meant check there would change which images load. I set that word to 0 and to 0xFFFF in a sound record and expect the normal contents at each depth. For the text record the expected description is s:6/0=deep; between its two neighbours, wrapped in c:3/0={ and }; for each level.

A refusal has to mean three things: the binary load returns 0, the hexadecimal load returns 0, and the snapshot of the library is the same before and after. The present loop already checks all three. I move those checks into ExpectRefused so that the new test uses the same ones. The snapshot is then taken per image instead of once before the loop, which is at least as strict, because nothing runs between one image and the next. The index still appears on failure, through SCOPED_TRACE.

The sound images create nested collections and tables, so the test compares Held after closing the target with its value at the start. A leak in a refused or accepted load then shows up next to the case and the depth that caused it. Each case opens a fresh target, so the description depends only on the image loaded.

The other hand-made images can use the same builders without changing a byte. TableImage becomes a table record inside Image, and it takes an optional tag. The test for tags of length 0 can then ask for an empty tag instead of overwriting the length and erasing a byte. The table strings still start at offset 28 there, since 6 header bytes, 2 for the tag length, 2 for the value length, 6 for the block head and 12 for the table header add up to 28. The appended text records become calls that show their tags and values, including the tag with a zero byte in it.

One detail needs care when comparing with the writer. The collection head holds the data length of the collection in memory, where a table is probably kept as a small handle and not as its strings. CollValue uses the record length, which matches for text, numbers, times and raw bytes, so the nested collection in the comparison holds only those. The id also differs per collection, so that test reads it from the live child. Only the tests change here; the library and the dump format stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +52,51 @@
 void Seal(Bytes &image) {
   coll::wrBE16(image.data(), uint32_t(image.size()));
   coll::wrBE16(image.data() + 4, coll::checksum(image.data(), uint32_t(image.size())));
+}
+
+// Images built by hand: every length is taken from the parts, so that a case
+// shows only its items and the one thing wrong with them.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes &part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+Bytes Text(const std::string &s) { return Bytes(s.begin(), s.end()); }
+Bytes Words(std::initializer_list<uint32_t> words) {
+  Bytes out;
+  for (uint32_t w : words) out.push_back(uint8_t(w >> 8)), out.push_back(uint8_t(w));
+  return out;
+}
+// One item record around the value bytes data.
+Bytes Record(const std::string &tag, uint32_t type, const Bytes &data) {
+  const uint32_t L = 6 + uint32_t(data.size());
+  return Join({Words({uint32_t(tag.size())}), Text(tag), Words({L, type, 0, L}), data});
+}
+// The value bytes of a table of one column and type 9.
+Bytes TableValue(const std::string &strings, uint32_t rows = 0, uint32_t selection = 0xFFFF) {
+  return Join({Words({0x1212, 12 + uint32_t(strings.size()), 9, rows, 1, selection}), Text(strings)});
+}
+// The value bytes of a nested collection; its data length word is the
+// writer's as long as the records hold no table or collection.
+Bytes CollValue(uint32_t items, const Bytes &records, uint32_t id = 0) {
+  return Join({Words({0x1010, 0xCE00, id, items, 0, uint32_t(records.size()), 678}), records});
+}
+Bytes Image(const Bytes &records) {
+  Bytes image = Join({Words({0, 0xCE00, 0}), records});
+  Seal(image);
+  return image;
+}
+// A copy of b with another word at offset at.
+Bytes Patched(Bytes b, size_t at, uint32_t word) {
+  coll::wrBE16(&b[at], word);
+  return b;
+}
+// Neither form of the image may load or change anything.
+void ExpectRefused(HCOLL h, const Bytes &image) {
+  const std::string before = testutil::Snapshot(), hex = HexText(image);
+  EXPECT_EQ(Load(h, image), 0u);
+  EXPECT_EQ(collLoadItemsHex(h, hex.data(), uint32_t(hex.size())), 0u);
+  EXPECT_EQ(testutil::SnapshotDiff(before, testutil::Snapshot()), "");
 }
 
 // Stores a value block of any type code and transaction mark, as a load would.
@@ -239,6 +285,30 @@
   }
   for (uint8_t b : FromHex("00 02 61 62 00 08 00 06 00 00 00 08 78 79")) expected.push_back(b);
   EXPECT_EQ(Records(outer), expected);
+}
+
+// The images that the tests build by hand are the ones the library writes.
+TEST(DumpFormat, HandBuiltImagesMatchTheWriter) {
+  HCOLL h = collOpen("Built"), outer = collOpen("Outer");
+  collSetString(h, "ab", "xy");
+  collSetNumeric(h, "n", 0x01020304);
+  collSetTime(h, "t", 5);
+  collSetItem(h, "r", "\0z", 2);
+  const Bytes plain = Join({Record("ab", COLLTYPE_STRING, Text("xy")), Record("n", COLLTYPE_NUMERIC, {1, 2, 3, 4}),
+                            Record("t", COLLTYPE_TIME, {0, 0, 0, 5}), Record("r", COLLTYPE_ITEM, {0, 'z'})});
+  EXPECT_EQ(Dump(h), Image(plain));
+  PutTable(outer, "g", NewTable(1, 9, "n\0"s, {"v\0"s}, "", 0));
+  collSetColl(outer, "c", h);
+  const uint32_t child = HandleOf(outer, "c");
+  uint32_t id;
+  {
+    coll::LockGuard lock;
+    id = coll::CollId(coll::GetCollPtr(child));
+  }
+  const Bytes table = Record("g", COLLTYPE_TABLE, TableValue("n\0v\0"s + "\0\0\0\0\0"s, 1, 0));
+  EXPECT_EQ(Dump(outer), Image(Join({table, Record("c", COLLTYPE_COLL, CollValue(4, plain, id))})));
+  collClose(h);
+  collClose(outer);
 }
 
 // Every random collection: the size query, buffers one byte short (left
@@ -382,32 +452,25 @@
       {true, [&](Bytes &b) { add(b, child - 2, -1), add(b, child + 4, -1), b.push_back(0); }},  // nested past block
       {true, [&](Bytes &b) { coll::wrBE16(&b[text], 0); }},
       {true, [&](Bytes &b) { coll::wrBE16(&b[text], 8); }},
-      {true, [&](Bytes &b) { b = FromHex("00 00 CE 00 00 00 00 01 6E 00 09 00 05 00 00 00 09 00 00 01"); }},  // short number
-      {true, [&](Bytes &b) { b = FromHex("00 00 CE 00 00 00 00 01 63 00 13 00 03 00 00 00 13 10 10 CE 00 00 00 00 00 00 00 00 00 00"); }},
+      {true, [&](Bytes &b) { b = Image(Record("n", COLLTYPE_NUMERIC, {0, 0, 1})); }},  // short number
+      // A collection head one byte short.
+      {true, [&](Bytes &b) { b = Image(Record("c", COLLTYPE_COLL, Join({Words({0x1010, 0xCE00, 0, 0, 0, 0}), Bytes(1)}))); }},
   };
-  const std::string before = testutil::Snapshot();
   for (size_t i = 0; i < damage.size(); ++i) {
+    SCOPED_TRACE(i);
     Bytes image = good;
     damage[i].second(image);
     if (damage[i].first) Seal(image);
-    EXPECT_EQ(Load(target, image), 0u) << i;
-    const std::string hex = HexText(image);
-    EXPECT_EQ(collLoadItemsHex(target, hex.data(), uint32_t(hex.size())), 0u) << i;
-    EXPECT_EQ(testutil::SnapshotDiff(before, testutil::Snapshot()), "") << i;
+    ExpectRefused(target, image);
   }
   EXPECT_EQ(coll::isBadCollDumpHdr(good.data(), 5, 0), 1u);
 }
 
 namespace {
-// One table record under tag 't' whose strings are data (one column, no
-// rows, selection none, type 9).
-Bytes TableImage(const std::string &data) {
-  const uint32_t L = 18 + uint32_t(data.size());
-  Bytes image = FromHex("00 00 CE 00 00 00 00 01 74");
-  for (uint32_t w : {L, 2u, 0u, L, 0x1212u, L - 6, 9u, 0u, 1u, 0xFFFFu}) image.push_back(uint8_t(w >> 8)), image.push_back(uint8_t(w));
-  image.insert(image.end(), data.begin(), data.end());
-  Seal(image);
-  return image;
+// One table record under tag whose strings are data (one column, no rows,
+// selection none, type 9).
+Bytes TableImage(const std::string &data, const std::string &tag = "t") {
+  return Image(Record(tag, COLLTYPE_TABLE, TableValue(data)));
 }
 }  // namespace
 
@@ -445,7 +508,7 @@
       }
       tableDestroy(t);
     }
-    Bytes more = FromHex("00 01 78 00 07 00 06 00 00 00 07 79");
+    Bytes more = Record("x", COLLTYPE_STRING, Text("y"));
     image.insert(image.end(), more.begin(), more.end());
     Seal(image);
     HCOLL h = collOpen("h");
@@ -459,10 +522,7 @@
 // A tag of length 0 names no item: its record is left out, a table in it
 // too (tableLoad still reads it); a tag holding a zero byte ends there.
 TEST(DumpLoad, TagsOfLengthZeroAndWithZeroBytes) {
-  Bytes image = TableImage("n\0\0\0\0\0\0"s);
-  coll::wrBE16(&image[6], 0);
-  image.erase(image.begin() + 8);
-  Seal(image);
+  Bytes image = TableImage("n\0\0\0\0\0\0"s, "");
   HTABLE t = tableLoad(image.data(), uint32_t(image.size()), 1, 0, 0);
   {
     coll::LockGuard lock;
@@ -470,7 +530,7 @@
     EXPECT_EQ(TableText(t), "4626,55,9,0,1,65535,n\0\0\0\0\0\0"s);
   }
   tableDestroy(t);
-  Bytes more = FromHex("00 00 00 07 00 06 00 00 00 07 7A 00 03 61 00 62 00 07 00 06 00 00 00 07 79");
+  Bytes more = Join({Record("", COLLTYPE_STRING, Text("z")), Record("a\0b"s, COLLTYPE_STRING, Text("y"))});
   image.insert(image.end(), more.begin(), more.end());
   Seal(image);
   HCOLL h = collOpen("Empty");
@@ -478,6 +538,65 @@
   ASSERT_EQ(Load(h, image), 1u);
   EXPECT_EQ(Describe(h), "a:6/0=y;");
   EXPECT_EQ(Held(), held);
+}
+
+// One record between two sound ones, at the top, in a nested collection and
+// in one nested in that: a fault in it refuses the whole image at each depth,
+// and a sound one loads there. The value length word before a block is not
+// read, so a wrong one is no fault.
+TEST(DumpLoad, OneFaultAtAnyDepthRefusesTheImage) {
+  const Bytes first = Record("a", COLLTYPE_STRING, Text("1")), last = Record("z", COLLTYPE_STRING, Text("2"));
+  // Word offsets in these: 0 tag length, 3 value length, 5 type, 9 block
+  // length; in the table also 11 magic, 13 stored length, 17 rows, 19 columns.
+  const Bytes text = Record("s", COLLTYPE_STRING, Text("deep"));
+  const Bytes number = Record("n", COLLTYPE_NUMERIC, {0, 0, 0, 5});
+  const Bytes table = Record("t", COLLTYPE_TABLE, TableValue("n\0\0\0\0\0\0"s));
+  const struct {
+    const char *name;
+    Bytes record;
+    std::string loaded;  // "" when refused
+  } cases[] = {
+      {"text", text, "s:6/0=deep;"},
+      {"number", number, "n:5/0=\x05\0\0\0;"s},
+      {"table", table, "t:2/0=4626,55,9,0,1,65535,n\0\0\0\0\0\0;"s},
+      {"value length word 0", Patched(text, 3, 0), "s:6/0=deep;"},
+      {"value length word 0xFFFF", Patched(text, 3, 0xFFFF), "s:6/0=deep;"},
+      {"tag past the image", Patched(text, 0, 0xFFFF), ""},
+      {"block past the image", Patched(text, 9, 0xFFFF), ""},
+      {"block below its head", Patched(text, 9, 5), ""},
+      {"type code 0", Patched(text, 5, 0), ""},
+      {"type code 8", Patched(text, 5, 8), ""},
+      {"short number", Record("n", COLLTYPE_NUMERIC, {0, 0, 5}), ""},
+      {"short time", Record("w", COLLTYPE_TIME, {0, 0, 5}), ""},
+      {"table magic", Patched(table, 11, 0x1213), ""},
+      {"stored length below 12", Patched(table, 13, 11), ""},
+      {"table data past its block", Patched(table, 13, 20), ""},
+      {"65535 rows missing", Patched(table, 17, 0xFFFF), ""},
+      {"no columns", Patched(table, 19, 0), ""},
+  };
+  const std::string held = Held();
+  for (const auto &c : cases) {
+    Bytes records = c.record;
+    std::string want = c.loaded;
+    for (uint32_t depth = 0; depth < 3; ++depth) {
+      SCOPED_TRACE(std::string(c.name) + ", depth " + std::to_string(depth));
+      records = Join({first, records, last});
+      want = "a:6/0=1;" + want + "z:6/0=2;";
+      EXPECT_EQ(coll::isBadDumpRecords(records.data(), uint32_t(records.size())), c.loaded.empty() ? 1u : 0u);
+      HCOLL h = collOpen("h");
+      if (c.loaded.empty()) {
+        ExpectRefused(h, Image(records));
+      } else {
+        EXPECT_EQ(Load(h, Image(records)), 1u);
+        EXPECT_EQ(Describe(h), want);
+      }
+      collClose(h);
+      EXPECT_EQ(Held(), held);
+      records = Record("c", COLLTYPE_COLL, CollValue(3, records));
+      want = "c:3/0={" + want + "};";
+    }
+  }
+  EXPECT_EQ(testutil::CheckState(), "");
 }
 
 // Without free handles the tables and collections are left out; records
